The tests read a folder, a named pipe, a dangling link, a link loop and an oversized file only under the default link rule, which follows a link only within its own folder. A file the player names on the command line is read with links followed anywhere, and there none of these cases is checked. A regression could make the game hang on a pipe or mistake a dangling link for a missing file. Please cover these cases, a missing file, and files up to the size limit under that rule too, keeping the existing checks.

AtomicFile::Read takes a fourth argument of type LINKS. WITHIN_FOLDER is the default and is meant for the files the game keeps in its data folder, while ANYWHERE is meant for a file the player names on the command line. The header promises the same thing for both values: anything in place of a regular file is UNREADABLE, and this is found without waiting on it or reading it.

The test helpers do not reflect that. The fixture's Read calls AtomicFile::Read with three arguments, and so does the lambda inside ReadWithoutWaiting. Whatever goes through either helper is therefore read under WITHIN_FOLDER. The loop over the refused files uses ReadWithoutWaiting, so its folder, pipe, dangling link, loop and oversized file say nothing about ANYWHERE.

This matters because the link rule probably decides which checks run before the file is opened. A change to the ANYWHERE path could bring back a blocking open on a pipe, or report a link to nothing as MISSING, while the loop over the refused files still passes. The player would then see a hang, or a message about a missing file when a link is in fact there.

The smallest useful step is to give both helpers a links parameter that defaults to WITHIN_FOLDER, as AtomicFile::Read itself does. Calls that pass no link rule keep their meaning, and a test that cares about the other rule says so at the call. A second pair of helpers for ANYWHERE would duplicate the thread, the five-second wait and the release of the pipe, and the two copies could drift apart.

ReadWithoutWaiting is the right way to read pipes and devices under the new rule too. If I called AtomicFile::Read directly on a pipe and the read did block, the test run would hang instead of reporting a failure. With the helper, a read that is still waiting after 5 seconds becomes a recorded failure, and the helper then opens the path for writing so that the read can end. That open follows links, so it also releases a reader that reached the pipe through a link.

In the loop over refused files, I want the second read to happen before KeepAside moves the entry away, because afterwards there is nothing left under that name. The expected result differs for one case only. Outside.json is a link to a regular file in another folder, which is exactly what ANYWHERE permits. I give Case a member for the result under ANYWHERE, with UNREADABLE as its default member initializer, and set it to OK for Outside.json. This keeps the exception next to the case it belongs to, which is clearer than comparing names inside the loop.

Two cases show the effect. For Pipe.json the loop today makes one read, expects UNREADABLE and finds "a named pipe, not a file" in the error. With the second read, the same pipe must also give UNREADABLE under ANYWHERE, with a non-empty error. For Outside.json, today's only read gives UNREADABLE with "Good.json, outside its folder" in the error. That check stays, and the second read of the same link must give OK.

I do not compare the exact wording of the reasons in the second read. Some of the present texts, such as "outside its folder", belong to the default rule, and the header only promises that error says why on anything but OK. I therefore clear error before the second read and require it to be non-empty afterwards when the expected result is not OK. Without the clear, the text from the first read would satisfy the check by itself. The exact reasons for the default rule are still pinned by the existing EXPECT_NE.

The accepted side needs the same treatment, or an ANYWHERE path that refused too much would go unnoticed. Full.json holds exactly kMaxReadBytes, which is 1048576 bytes, Link.json is a relative link to it, and Empty.json has no content. Today these three are read once, under the default. I create Empty.json first and then run the three checks in a loop over both rules, with a SCOPED_TRACE so that a failure names the rule it happened under. A missing path gets a second check as well: none.json must be MISSING under ANYWHERE, because nothing at all is there.

One group of cases is still covered only by the link to /dev/zero after that: a link that leaves its folder and leads to something that is not an acceptable file. In the existing loop the folder, the pipe and the oversized file stand directly in the folder, so the link rule has nothing to follow for them. I add a test with links to a folder, a pipe, a file of kMaxReadBytes plus one, and a name that does not exist, all in another folder. Each must be UNREADABLE with a reason, and the link must still be in place after the read.

The same test ends with an acceptable target, so that it does not pass merely because every link is refused. A relative link leads to a second link in the other folder, and that one leads to a file of exactly kMaxReadBytes. ANYWHERE sets no limit on where a link leads, so the whole content should come back. A size check that measured the link instead of its target would miss the oversized file in this test, because the link itself is only as long as its path.

AtomicFile itself needs no change, since the expectations follow from what its header already promises. The fixture's comment does need one, because it says that the tests on refused files check the reason given, and under ANYWHERE my new checks only require that there is one. No new include is needed, because the file system calls, mkfifo and the streams are used in this way in the tests already. The large files are at most about one mebibyte, so the additional reads should cost little.

@@ -23,7 +23,9 @@
 // folder, so that a temporary left behind shows up as an extra entry. An injected fault belongs to
 // the AtomicFile class and not to one file, so it is the one piece of state that TearDown has to
 // reset as well as the folder. The tests on refused files build links, pipes, folders and
-// oversized files and check both the result and the reason given.
+// oversized files and check both the result and the reason given. They read under both link rules:
+// the exact reasons are pinned for the default rule, while for LINKS::ANYWHERE it is mostly enough
+// that some reason is given.
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +41,12 @@
         AtomicFile::InjectFault(AtomicFile::FAULT::NONE);
         fs::remove_all(dir_);
     }
-    std::string Read(const fs::path& p) const {
+    // The default for `links` is the one AtomicFile::Read has itself.
+    std::string Read(const fs::path& p, AtomicFile::LINKS links = AtomicFile::LINKS::WITHIN_FOLDER) const {
         std::string bytes, error;
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do
         // not compile in a function that returns one.
-        EXPECT_EQ(AtomicFile::Read(p, bytes, error), AtomicFile::READ_RESULT::OK) << error;
+        EXPECT_EQ(AtomicFile::Read(p, bytes, error, links), AtomicFile::READ_RESULT::OK) << error;
         return bytes;
     }
     std::vector<std::string> Names() const {
@@ -94,6 +97,8 @@
 TEST_F(AtomicFileTest, MissingAndKeptAsideFiles) {
     std::string bytes, error;
     EXPECT_EQ(AtomicFile::Read(dir_ / "none.json", bytes, error), AtomicFile::READ_RESULT::MISSING);
+    // A name the player mistypes is reported as missing too, and not as a file that is refused.
+    EXPECT_EQ(AtomicFile::Read(dir_ / "none.json", bytes, error, AtomicFile::LINKS::ANYWHERE), AtomicFile::READ_RESULT::MISSING);
     fs::path file = dir_ / "Records.json";
     ASSERT_TRUE(AtomicFile::Write(file, "bad one", error));
     // KeepAside moves the file away and returns its new path, so the next Write creates
@@ -146,11 +151,12 @@
 
 // Reads `file` on another thread; a read still waiting after a few seconds is a failure (the named
 // pipe is then opened for writing so that the read can end).
-AtomicFile::READ_RESULT ReadWithoutWaiting(const fs::path& file, std::string& error) {
+AtomicFile::READ_RESULT ReadWithoutWaiting(const fs::path& file, std::string& error,
+                                           AtomicFile::LINKS links = AtomicFile::LINKS::WITHIN_FOLDER) {
     std::string bytes;
     // The thread uses `bytes` and `error` by reference, so this function must not return before
     // the read has ended; get() below waits for that.
-    auto read = std::async(std::launch::async, [&] { return AtomicFile::Read(file, bytes, error); });
+    auto read = std::async(std::launch::async, [&] { return AtomicFile::Read(file, bytes, error, links); });
     if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         ADD_FAILURE() << "the read of " << file << " waits";
         // Opening and closing the writing end gives the waiting reader an end of file. O_NONBLOCK
@@ -180,14 +186,23 @@
     struct Case {
         const char* name;
         const char* reason;
+        // The result when links are followed anywhere; `reason` is for the default rule.
+        AtomicFile::READ_RESULT anywhere = AtomicFile::READ_RESULT::UNREADABLE;
     };
     for (Case c : {Case{"Folder.json", "a folder, not a file"}, Case{"Pipe.json", "a named pipe, not a file"},
-                   Case{"Zero.json", "a link to /dev/zero, outside its folder"}, Case{"Outside.json", "Good.json, outside its folder"},
+                   Case{"Zero.json", "a link to /dev/zero, outside its folder"},
+                   Case{"Outside.json", "Good.json, outside its folder", AtomicFile::READ_RESULT::OK},
                    Case{"Dangling.json", "a link to Gone.json, which does not exist"}, Case{"LoopA.json", "a link loop"},
                    Case{"Large.json", "larger than a file of ours can be (1048577 bytes, at most 1048576)"}}) {
         std::string error;
         EXPECT_EQ(ReadWithoutWaiting(dir_ / c.name, error), AtomicFile::READ_RESULT::UNREADABLE) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // Cleared, so that a reason found below comes from the second read.
+        error.clear();
+        EXPECT_EQ(ReadWithoutWaiting(dir_ / c.name, error, AtomicFile::LINKS::ANYWHERE), c.anywhere) << c.name << ": " << error;
+        if (c.anywhere != AtomicFile::READ_RESULT::OK) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
         fs::path aside = AtomicFile::KeepAside(dir_ / c.name, "broken", error);
         EXPECT_FALSE(aside.empty()) << c.name << ": " << error;
         // symlink_status looks at the link itself; following it would report the dangling link as
@@ -202,10 +217,13 @@
     std::string full(AtomicFile::kMaxReadBytes, 'x');
     std::ofstream(dir_ / "Full.json", std::ios::binary) << full;
     fs::create_symlink("Full.json", dir_ / "Link.json");
-    EXPECT_EQ(Read(dir_ / "Full.json"), full);
-    EXPECT_EQ(Read(dir_ / "Link.json"), full);
     std::ofstream(dir_ / "Empty.json").close();
-    EXPECT_EQ(Read(dir_ / "Empty.json"), "");
+    for (auto links : {AtomicFile::LINKS::WITHIN_FOLDER, AtomicFile::LINKS::ANYWHERE}) {
+        SCOPED_TRACE(links == AtomicFile::LINKS::ANYWHERE ? "links followed anywhere" : "links followed within the folder");
+        EXPECT_EQ(Read(dir_ / "Full.json", links), full);
+        EXPECT_EQ(Read(dir_ / "Link.json", links), full);
+        EXPECT_EQ(Read(dir_ / "Empty.json", links), "");
+    }
 }
 
 TEST_F(AtomicFileTest, AFileNamedByThePlayerMayBeALinkAnywhereToARegularFile) {
@@ -223,4 +241,26 @@
     EXPECT_EQ(error, "a device, not a file");
 }
 
+TEST_F(AtomicFileTest, ALinkNamedByThePlayerIsJudgedByWhatItLeadsTo) {
+    fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere / "Folder.json");
+    ASSERT_EQ(::mkfifo((elsewhere / "Pipe.json").c_str(), 0600), 0);
+    std::ofstream(elsewhere / "Large.json").close();
+    fs::resize_file(elsewhere / "Large.json", AtomicFile::kMaxReadBytes + 1);
+    // Gone.json is never created, so the link to it leads to nothing.
+    for (const char* name : {"Folder.json", "Pipe.json", "Large.json", "Gone.json"}) {
+        fs::create_symlink(elsewhere / name, dir_ / name);
+        std::string error;
+        EXPECT_EQ(ReadWithoutWaiting(dir_ / name, error, AtomicFile::LINKS::ANYWHERE), AtomicFile::READ_RESULT::UNREADABLE) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name << ": a refused link stays where it is";
+    }
+    // A file of exactly the limit is read whole, here through a relative link to a second link.
+    std::string full(AtomicFile::kMaxReadBytes, 'x');
+    std::ofstream(elsewhere / "Full.json", std::ios::binary) << full;
+    fs::create_symlink("Full.json", elsewhere / "Hop.json");
+    fs::create_symlink("elsewhere/Hop.json", dir_ / "Chain.json");
+    EXPECT_EQ(Read(dir_ / "Chain.json", AtomicFile::LINKS::ANYWHERE), full);
+}
+
 }  // namespace
